When an image is refused because it does not match the approved hash, the message gives two SHA-256 values and no reason. Two ordinary mistakes look exactly like a wrong image: the approved value was taken from the firmware file's own bytes instead of from the image in it, or a raw binary was given a base other than 0x08000000 although it was approved at 0x08000000. In these two cases the refusal should also say which mistake was made, so that the operator knows what to correct. The image must still be refused.

The refusal compares two texts. `ImageSha256(image)` gives the hash of what was loaded, and if it differs from `spec.expect_sha256`, an `ImageError` names the image and both hashes. That is correct, but it only helps someone who already knows what the hash covers. The value is not the hash of a file: `ImageSha256` cuts the pages into records of `kImageRecordSize` bytes and hashes those records.

The first mistake follows directly from that. Someone who runs `sha256sum` on the firmware file and enters the result as the approved hash has a perfectly good digest of the right file, and it cannot match. The message then shows the entered value as the approved one next to a different value for the same file. The natural conclusion is that the file is corrupt or the program is wrong, and neither is true.

The second mistake concerns the address. S3 records carry their address, so the same raw binary at two bases gives two different image hashes. A binary approved at `kDefaultBase`, which is 0x08000000, and later loaded with a base of 0x08004000 is refused correctly, yet nothing in the message points at the base. Both mistakes can be recognised from the file and the spec, so the program can explain them itself.

I put the diagnosis in a helper, `ApprovedHashOrigin`, which returns either an empty string or a clause that continues the existing sentence after the approved hash. The helper is called only while the refusal is being built, inside the branch where the hashes already differ. It therefore cannot turn a refusal into an acceptance, and an image that matches pays nothing for it. When neither mistake is recognised, the clause is empty and the message keeps its present text, which matters to any caller or test that compares it.

The helper needs the file's bytes. I could keep the content from the first read and carry it through `LoadImage`, but then every successful load would hold a second copy only for the sake of an error message. Reading the file again with `ReadInputFile` on the failure path is simpler. The cost is that the file may have changed or disappeared in between, so a `TFirmwareError` during the diagnosis is caught and means that there is no clause. The refusal over the hash must not be replaced by a complaint about the second read.

Accepting the file's own hash as a second form of approval would also remove the confusion, but I reject it. It would change what the approved value means, and `ImageSha256` is documented as one value per image. An S-record file and an Intel HEX file with the same data share an image hash but not a file hash. Explaining the mistake keeps a single meaning for the check.

For the address case I read the same content again through `ReadFirmwareContent` with `kDefaultBase`, load its S3 text into a fresh `TSrecFile` and hash that. This runs only when `spec.base_given` is true and `spec.base` is not already `kDefaultBase`. I try just this one address because it is the default and the most likely place for an approved binary. Searching over possible bases would be slow and arbitrary. The file-hash test comes first because it is the cheaper of the two.

The second hash must be computed exactly as `ImageSha256` computes it, or the comparison is worthless. I therefore move the cutting and hashing into `PagesSha256`, which takes the store by value, and let `ImageSha256` call it with `image.srec`. `SaveToLines` is not const and sorts the pages, so a copy is needed here just as it is today, and the caller's image stays untouched. An empty `spec.path` means the built-in image, which has neither a file to hash nor a base, so the helper returns at once.

Take `fw.hex`, whose image hash is A and whose file hash is F, with F entered as the approved value. At present the message is "fw.hex: not the approved image: its SHA-256 is A, the approved one F". With the helper it goes on with ", which is the SHA-256 of the file's bytes, not of the image in it". For `fw.bin` given at 0x08004000 and approved at 0x08000000 with hash B, the present message ends at B. The new one continues with ", which is this file at 0x08000000, not at 0x08004000".

A test should pin down both clauses, and that each case still throws `ImageError`. It should also check that an unrelated approved hash gives the message without any clause, for a file as well as for the built-in image. Finally, `ImageSha256` should give the same value before and after the cutting moves, and an image that matches its approved hash should load as it does now.

@@ -2,12 +2,14 @@
  * Turns an image specification into S3 records ready to write, with running byte counts and an
  * optional check against an approved hash. Both sources, built-in and file, end in the same steps:
  * cut, count, refuse an empty image, compare the hash. Failures that LoadImage detects itself are
- * thrown as ImageError.
+ * thrown as ImageError. A refusal over the hash also names the mistake behind it where the file
+ * shows one: the hash of the file in place of the image's, or a raw binary at another base.
  */
 #include "image_source.h"
 
 #include <QCryptographicHash>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +21,54 @@
 #include "text.h"
 
 namespace velta::production {
+
+namespace {
+
+std::string BytesSha256(const std::string& bytes) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return hash.result().toHex().toStdString();
+}
+
+// Takes a copy, because SaveToLines sorts the pages of the store it cuts.
+std::string PagesSha256(TSrecFile pages) {
+  std::vector<std::string> records;
+  pages.SaveToLines(records, kImageRecordSize);
+  return RecordsSha256(records);
+}
+
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What the approved hash of a refused image belongs to, as a clause to put after that hash, or ""
+// when the file does not tell. Reads the file again, so only a refusal pays for it.
+std::string ApprovedHashOrigin(const ImageSpec& spec) {
+  if (spec.path.empty()) return "";
+  try {
+    const std::string content = ReadInputFile(spec.path);
+    if (BytesSha256(content) == spec.expect_sha256) {
+      return ", which is the SHA-256 of the file's bytes, not of the image in it";
+    }
+    // The records carry their addresses, so the same binary at another base has another hash.
+    if (spec.base_given && spec.base != kDefaultBase) {
+      TSrecFile pages;
+      pages.LoadFromText(ToS3Text(
+          ReadFirmwareContent(spec.path, content, kDefaultBase, LargestFlashSize())));
+      if (PagesSha256(pages) == spec.expect_sha256) {
+        return Cat({", which is this file at ", HexAddress(kDefaultBase), ", not at ",
+                    HexAddress(spec.base)});
+      }
+    }
+  } catch (const TFirmwareError&) {
+    // The file changed or went away since it was loaded: the refusal stands without the clause.
+  }
+  return "";
+}
+
+}  // namespace
 
 // Leaves one more entry than there are records, starting with 0, so back() is valid even for an
 // empty image.
@@ -92,7 +142,7 @@
     const std::string sha256 = ImageSha256(image);
     if (sha256 != spec.expect_sha256) {
       throw ImageError(Cat({image.name, ": not the approved image: its SHA-256 is ", sha256,
-                            ", the approved one ", spec.expect_sha256}));
+                            ", the approved one ", spec.expect_sha256, ApprovedHashOrigin(spec)}));
     }
   }
 }
@@ -108,12 +158,7 @@
 
 // Cuts a copy of the pages afresh and ignores image.records, so the run's own cut cannot change
 // the hash.
-std::string ImageSha256(const Image& image) {
-  TSrecFile pages = image.srec;
-  std::vector<std::string> records;
-  pages.SaveToLines(records, kImageRecordSize);
-  return RecordsSha256(records);
-}
+std::string ImageSha256(const Image& image) { return PagesSha256(image.srec); }
 
 std::optional<std::string> ParseSha256(const std::string& text) {
   if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
